When the library is held by another editor, the refusal should tell the user which process to close. Today that number is whatever the lock file contains. After a crash, the file still has the dead editor's id until the next holder writes its own, and during that write the file is briefly empty. If the write fails, no id is there at all. Please make the refusal name the process that really holds the lock wherever the system can tell us, and give no number for a process that no longer exists. The message wording and lock file format must stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `TryAcquire` sets `mOwnerPid` to the result of `ReadPid(fd)` and the state to `kHeldElsewhere`. The reported process id therefore comes entirely from the text in the lock file. The window and the command-line tool both show `Message()` when they are refused, so a wrong number there sends the user to close the wrong process.

The text and the lock are two separate facts that can disagree. The kernel drops the lock when a process dies, but nobody clears the file after a crash. The next editor owns the lock as soon as its `flock` succeeds and writes its id only afterwards, so a third process refused in between reads the id of the crashed one.

`WritePid` adds a gap of its own. It calls `ftruncate(fd, 0)` first and `pwrite` second, so a reader can find an empty file between the two calls. The result of `pwrite` is discarded, so if the disk is full the file can stay empty for as long as the holder runs, and refused processes then get no number at all.

Reading the file again after a short sleep would cover the brief gap, but not a failed write, and it could not tell an old id from a current one. The header also promises that `TryAcquire` takes the lock without waiting, so I do not want a delay there. Storing more in the file, such as a start time, would change its format and would still depend on the write having happened.

The kernel already knows who took the lock, and on Linux it publishes that in `/proc/locks`. Each entry gives the kind of lock, the process id, and the file as hexadecimal major and minor device numbers followed by a decimal inode. `KernelHolder` builds the same device and inode text from the `struct stat` of the lock file and looks for a `FLOCK` entry that matches it. The entry exists from the moment the lock is taken, so it does not depend on what the holder has written. Entries for waiting processes have `->` before the kind, so they fail the comparison with `FLOCK` and are skipped.

The list cannot be the only source. It may be missing or unreadable, and on some file systems, btrfs among them, `stat` reports a different device number from the one in the list. In those cases `KernelHolder` returns 0 and `FindHolder` falls back to `ReadPid`, which keeps the recorded id useful. Matching on the inode alone would find more entries, but it could also pick a file on another device, and a wrong number is worse than none.

Whichever source supplies the id, `FindHolder` checks that the process still exists with `kill(pid, 0)`, which sends no signal. `EPERM` counts as existing, because it means the process is there but belongs to someone else. This check also matters for the kernel's answer: a forked child can keep the lock open after the process that took it has ended, and the list may still carry the ended process's id. The result is then 0, which the header already documents as an unknown owner, and `Message()` has a form without a number for that.

As an example, suppose the file contains `4321` from a crashed editor, and process 5678 has just locked it but not yet written. Today a third editor gets 4321. With the lock file at device 8:1 and inode 131, `KernelHolder` looks for `08:01:131`, finds the entry with process 5678, and `OwnerPid()` returns 5678. If the list is unavailable, 4321 is read from the file, `kill` fails with `ESRCH`, and the result is 0. The fallback has one remaining limit: if 4321 has been reused by an unrelated live process, it is still reported until the holder writes its own id.

Because the fallback still reads the file, I also want `WritePid` to leave a smaller gap. It should write first and cut the file to length afterwards. If process 812 writes over `4321` and its newline, the file briefly holds `812` followed by two newlines, and `strtol` stops at the first newline and returns 812. At present a reader at the midpoint finds nothing. If the write fails or is short, the file is truncated to zero, so that neither an old id nor part of a new one remains. The finished content is still the decimal id and a newline.

The rest of the refusal path keeps its behaviour: the same state is set, the same sentence is produced, and other `flock` errors still go to `mSystemError`. For ordinary editors in one process namespace, the kernel's number is the same one the holder writes from `getpid`, so the existing expectations with two lock objects in one process and with a forked child should hold. The extra work happens only when the lock is refused, so reading a short text list line by line is cheap enough.

A test should take the `flock` on the lock file directly, write the id of a child that has already been reaped, and then expect a refused `LibraryLock` never to report that id. Where `/proc/locks` lists the file, the test can expect the holder's own id, and the same with an empty lock file. It should accept 0 elsewhere, since the temporary folder may be on a file system whose device numbers differ. Another useful case leaves a longer old id in the file, acquires the lock normally, and checks that the content is exactly the new id and a newline.

@@ -1,11 +1,16 @@
 #include "library/LibraryLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,6 +19,30 @@
 namespace zorel::lib {
 
 namespace {
+
+// The process that took the flock on the file, as the kernel lists it in
+// /proc/locks; 0 when the list cannot be read or does not have the file.
+// On some file systems (btrfs for one) stat gives another device number
+// than the list does, so a file there is not found.
+pid_t KernelHolder(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only
+    // waits for a lock has "->" before the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+        where == file) {
+      return pid > 0 ? pid : 0;
+    }
+  }
+  return 0;
+}
 
 // The decimal process id at the start of the file, 0 when there is none.
 pid_t ReadPid(int fd) {
@@ -25,9 +54,28 @@
   return end != text && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Signal 0 is never delivered; EPERM means a process of another user.
+bool ProcessExists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process to name when the lock is refused, 0 when it is not known. The
+// kernel's word comes first: the id in the file may be left from a crashed
+// editor, or not be written yet. An id whose process is gone helps nobody.
+pid_t FindHolder(int fd, const struct stat& st) {
+  pid_t pid = KernelHolder(st);
+  if (pid == 0) pid = ReadPid(fd);
+  return ProcessExists(pid) ? pid : 0;
+}
+
+// Writes over the old id and cuts the rest off afterwards, so that a reader
+// in between finds the new id and not an empty file. When the id cannot be
+// written whole, the file is left empty rather than with a wrong one.
 void WritePid(int fd, pid_t pid) {
   const std::string text = std::to_string(pid) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  (void)!::ftruncate(fd, whole ? n : 0);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      mOwnerPid = ReadPid(fd);
+      mOwnerPid = FindHolder(fd, st);
       mState = LibraryLockState::kHeldElsewhere;
     } else {
       mSystemError = error;
